The builders in the wallet JSON code append to an object or array that the caller owns, because a listing command collects many entries in one reply. The tests for listing entries and accounting entries compare one transaction or one move at a time, and a transaction's own members are only checked at the end of a long listing entry. A builder that replaced what the caller already had would pass these checks. Please cover appending for transaction members, for the listing of several transactions, with and without an account filter, and for both sides of a move.

The builders declared for wallet JSON have a simple contract: each one appends to an object or array that the caller owns. That matters because a listing command goes through many transactions and accounting entries and probably passes the same array to every call. The checks here do not exercise that use. The Listing calls in the receipt and send checks take one transaction each, and the accounting loop declares a new CJsonArray for every account and calls AccountingEntryToJson once on it.

The accounting loop shows the gap most clearly. For the account "savings", out starts empty, one call runs, and the text is compared with strMove. If AccountingEntryToJson assigned a new one-element array to out instead of appending, the text would be exactly the same. The "bills" case expects "[]", with a comment saying that the other side has an entry of its own, but no such entry is ever built. So nothing shows that "bills" gets its own side of the move.

I add that other side as a second CAccountLedgerEntry. It is copied from the first, with the account and the counterpart swapped and the amount positive. The loop keeps its present comparison after the first call, then passes the second entry into the same out and compares again with a new column, strBoth. For "*" the first text is still the savings object alone, and the second is the savings object followed by the bills object. For "bills" the first text is still "[]", and the second holds the bills object with 1.50000000. For "savings" the second call must leave the array as it was, and for "" it must still be empty. To build these texts I let strMove hold the bare object and add the brackets in the table.

For transactions I want the same thing through ListTransactionsToJson. I add a fixture helper, ListingOfAll, which takes the transactions in order and lets every call append to one array. Another way would be to give Listing an optional starting array, but its parameter list already ends in two defaulted arguments, and a further one would make the existing calls harder to read. A separate helper also resembles a listing command more closely. It finds each entry by id and reports a missing one through EXPECT_NE, as the present overload does, and it holds cs_main and cs_wallet because the builders require their callers to.

The pooled send is the right point to use it, since a receipt and a send with different accounts exist there. With txPaid and then txSpend, "*" must give the strReceipt entry followed by the strSend entry. A builder that replaced the array would return the send alone, while today's check of txSpend with "*" would still pass. With "bills" the receipt must not appear, so the result is the send entry alone. Both expectations follow from the single listings that are already checked: the receipt belongs to the account "", and the send belongs to "bills".

WalletTxToJson is a public builder of its own, yet the check I am changing reaches its members only through the long listing entry. I add a helper, MembersAfterFirst, which starts from an object with the member "first" set to 1 and returns the resulting text. The name follows the starting member that the destination test probably uses too.

The expected members are the same in both situations, so I move them into one string, strMembers. It runs from "confirmations" through the block members, the id and the times to "comment" and "to". The long listing is still compared in full, as strReceipt, a comma, strMembers and the closing characters. The direct call must give "first" and then the same strMembers, which pins down both the order and the fact that the earlier member survives.

Nothing in the program has to change for this, because the declared contract already promises the behaviour. These checks compare whole texts rather than searching for fragments, so a lost, repeated or reordered entry also fails. I leave the existing single calls in place, since they show more directly which builder is wrong when a combined listing fails.

@@ -42,6 +42,28 @@
         const CWalletTx* pwtx = Find(tx.GetHash());
         EXPECT_NE(pwtx, nullptr);
         return pwtx ? Listing(*pwtx, strAccount, nMinDepth, fLong) : "";
+    }
+    // The listing entries of all the transactions, appended to one array in
+    // the order given.
+    std::string ListingOfAll(const std::vector<CTransaction>& vtx, const std::string& strAccount)
+    {
+        LOCK2(cs_main, pwallet->cs_wallet);
+        CJsonArray entries;
+        for (const CTransaction& tx : vtx) {
+            const CWalletTx* pwtx = Find(tx.GetHash());
+            EXPECT_NE(pwtx, nullptr);
+            if (pwtx)
+                ListTransactionsToJson(*pwtx, strAccount, 0, false, entries);
+        }
+        return WriteJson(entries);
+    }
+    // The transaction's members, appended to an object that has one already.
+    std::string MembersAfterFirst(const CWalletTx& wtx)
+    {
+        LOCK2(cs_main, pwallet->cs_wallet);
+        CJsonObject out{{"first", 1}};
+        WalletTxToJson(wtx, out);
+        return WriteJson(out);
     }
     static std::string Address(const CKey& key) { return CBase58Address(KeyIdOf(key)).ToText(); }
     // The members an entry starts with, as compact JSON without the brace
@@ -100,9 +122,10 @@
                                  ",\"timereceived\":" + std::to_string(wtxPaid.nReceivedTime);
     const std::string strReceipt = Entry("", keyWallet, "receive", 5 * nCoin);
     EXPECT_EQ(Listing(txPaid, "*"), "[" + strReceipt + "}]");
-    EXPECT_EQ(Listing(txPaid, "*", 0, true), "[" + strReceipt + ",\"confirmations\":1," + strBlock +
-                                                 ",\"txid\":\"" + txPaid.GetHash().ToHex() + "\"" + strTimes +
-                                                 ",\"comment\":\"rent\",\"to\":\"the landlord\"}]");
+    const std::string strMembers = "\"confirmations\":1," + strBlock + ",\"txid\":\"" + txPaid.GetHash().ToHex() +
+                                   "\"" + strTimes + ",\"comment\":\"rent\",\"to\":\"the landlord\"";
+    EXPECT_EQ(Listing(txPaid, "*", 0, true), "[" + strReceipt + "," + strMembers + "}]");
+    EXPECT_EQ(MembersAfterFirst(wtxPaid), "{\"first\":1," + strMembers + "}");
     EXPECT_EQ(Listing(txPaid, "*", 1), "[" + strReceipt + "}]");
     EXPECT_EQ(Listing(txPaid, "*", 2), "[]");
     EXPECT_EQ(Listing(txPaid, ""), "[" + strReceipt + "}]");
@@ -118,6 +141,8 @@
     EXPECT_EQ(Listing(txSpend, "*"), "[" + strSend + "}]");
     EXPECT_EQ(Listing(txSpend, "bills"), "[" + strSend + "}]");
     EXPECT_EQ(Listing(txSpend, ""), "[]");
+    EXPECT_EQ(ListingOfAll({txPaid, txSpend}, "*"), "[" + strReceipt + "}," + strSend + "}]");
+    EXPECT_EQ(ListingOfAll({txPaid, txSpend}, "bills"), "[" + strSend + "}]");
 
     // Labelled, the key's outputs are receipts of the label's account, and
     // the change is one too (and a send of the sending account); unconfirmed
@@ -187,20 +212,29 @@
     entry.nEntryTime = 1700000000;
     entry.strCounterpartAccount = "bills";
     entry.strMemo = "march";
-    const std::string strMove = "[{\"account\":\"savings\",\"category\":\"move\",\"time\":1700000000,"
-                                "\"amount\":-1.50000000,\"otheraccount\":\"bills\",\"comment\":\"march\"}]";
+    CAccountLedgerEntry entryOther = entry;
+    entryOther.strAccountName = "bills";
+    entryOther.nAmount = 150000000;
+    entryOther.strCounterpartAccount = "savings";
+    const std::string strMove = "{\"account\":\"savings\",\"category\":\"move\",\"time\":1700000000,"
+                                "\"amount\":-1.50000000,\"otheraccount\":\"bills\",\"comment\":\"march\"}";
+    const std::string strOther = "{\"account\":\"bills\",\"category\":\"move\",\"time\":1700000000,"
+                                 "\"amount\":1.50000000,\"otheraccount\":\"savings\",\"comment\":\"march\"}";
     const struct {
         const char* pszAccount;
         std::string strResult;
+        std::string strBoth;  // with the other side's entry appended
     } cases[] = {
-        {"*", strMove},
-        {"savings", strMove},
-        {"bills", "[]"},  // the other side has an entry of its own
-        {"", "[]"},
+        {"*", "[" + strMove + "]", "[" + strMove + "," + strOther + "]"},
+        {"savings", "[" + strMove + "]", "[" + strMove + "]"},
+        {"bills", "[]", "[" + strOther + "]"},  // the other side has an entry of its own
+        {"", "[]", "[]"},
     };
     for (const auto& c : cases) {
         CJsonArray out;
         AccountingEntryToJson(entry, c.pszAccount, out);
         EXPECT_EQ(WriteJson(out), c.strResult) << c.pszAccount;
-    }
-}
+        AccountingEntryToJson(entryOther, c.pszAccount, out);
+        EXPECT_EQ(WriteJson(out), c.strBoth) << c.pszAccount;
+    }
+}
